The battle HUD declares a null panel pointer before it creates the alert and the confirmation dialog, and the dialog call then fills it through a pointer argument. Make each dialog's canvas object and panel arrive together as initialised values, so the order of use is plain. The screen must stay the same.

Dialog returns the canvas object but hands the inner panel back through a GameObject** parameter. Each of the two places that build a dialog therefore starts with a pointer set to nullptr, passes its address, and may use it only afterwards. The alert even carries a comment warning that its children can be added only after the call. That comment makes up for a signature that treats two equal results differently, and the null variable exists only to satisfy it.

I want Dialog to return both objects in a small struct with the members canvas and panel, which the two places unpack with a structured binding. Neither name then exists before the call that gives it a value, so the warning is no longer needed. A std::pair would also work, but both members would be GameObject* under the names first and second, and swapping them would compile silently. Named members also give the rule about controllers and texts a natural place. uicontent::DialogCanvas keeps its pointer parameter, because it is declared in a shared header and other screens probably call it. The null local moves inside Dialog, where it appears once.

The values passed on do not change. For the alert, Dialog receives "AlertUI", 50 and {720, 300} both before and after, and DialogCanvas gets those same arguments. Today alert takes the return value and alertPanel is written through the pointer; afterwards both names are bound from the returned struct to the same two objects. The confirmation dialog works alike with "ConfirmUI", 60 and {760, 340}, so its order above the alert stays. The bound names still have the type GameObject*, so the lines that set the tag and add controllers compile as they are.

One limit of structured bindings is capture in lambdas, which some compilers have handled poorly. The click listeners probably hold only Refs to the controllers, so this should not matter, but it is worth checking. A test has no new behaviour to pin down. A useful one would check that AlertMes and DispMes still sit under their dialog's panel and that the controllers are on the canvas objects.

@@ -86,10 +86,17 @@
   return Label(w, name, &row->transform(), "0", {1, 0.5f}, {-14, 0}, {150, 44}, 30, ui::HAlign::Right);
 }
 
-// Returns the canvas object and writes the inner panel to `panel`. Controllers go on the canvas
-// object, texts and buttons on the panel.
-GameObject* Dialog(engine::World& w, const char* name, int sortOrder, Vec2 size, GameObject** panel) {
-  return uicontent::DialogCanvas(w, name, sortOrder, size, panel);
+// The two objects of a dialog. Controllers go on the canvas object, texts and buttons on the
+// panel.
+struct DialogObjects {
+  GameObject* canvas;
+  GameObject* panel;
+};
+
+DialogObjects Dialog(engine::World& w, const char* name, int sortOrder, Vec2 size) {
+  GameObject* panel = nullptr;
+  GameObject* canvas = uicontent::DialogCanvas(w, name, sortOrder, size, &panel);
+  return {canvas, panel};
 }
 
 }  // namespace
@@ -279,9 +286,7 @@
   clicks(BuildFastForwardButton(w, hud));
 
   // The alert box, above the battle screen.
-  GameObject* alertPanel = nullptr;
-  // The call also fills `alertPanel`, so the children can be added only after it.
-  GameObject* alert = Dialog(w, "AlertUI", 50, {720, 300}, &alertPanel);
+  auto [alert, alertPanel] = Dialog(w, "AlertUI", 50, {720, 300});
   alert->tag = "AlertUI";
   auto* alertBox = alert->AddComponent<AlertUIController>();
   alert->AddComponent<SaveNoticeController>();
@@ -302,9 +307,8 @@
   gm.AlertUI = alert;
 
   // The confirmation dialog.
-  GameObject* confirmPanel = nullptr;
   // Order 60 places it over the alert at 50, so a question stays visible when both are open.
-  GameObject* confirm = Dialog(w, "ConfirmUI", 60, {760, 340}, &confirmPanel);
+  auto [confirm, confirmPanel] = Dialog(w, "ConfirmUI", 60, {760, 340});
   auto* dialog = confirm->AddComponent<ConfirmUIController>();
   dialog->DispMes =
       Label(w, "DispMes", &confirmPanel->transform(), "", {0.5f, 0}, {0, 30}, {700, 170}, 30, ui::HAlign::Center);
